On a screen that is wider than it is tall, chooseImageVariant only tries the exact screen size and then the device's portrait size, 240 by 320 scaled to the dpi. An image whose only suitable variant is the landscape one, 320 by 240 at the same resolution, falls back to variant 0, whatever size that is. Please let wide screens use the scaled landscape size when neither the exact size nor the portrait size matches, so that viewing and printing pick the picture made for that shape. Choices that already match, and those for tall or square screens, must stay as they are.

chooseImageVariant works through a short list of sizes. With fewer than two declared variants it returns 0 at once. Otherwise it looks for a descriptor whose width and height equal the screen's, compared as 16-bit values, and returns the first one. If there is none, it looks for 240 by 320 scaled to dpiX and dpiY. If that fails too, it returns 0.

The gap is in the second size. 240 by 320 is the device held upright, and the function tries it whatever the shape of the screen. The same device held sideways is 320 by 240, and no line here ever computes that size. A landscape variant can therefore only be chosen if it equals the screen exactly or happens to be variant 0.

A concrete case shows the effect. Take two variants, 176 by 220 at index 0 and 320 by 240 at index 1, with a screen of 1280 by 800 at 96 dpi. The present code finds no 1280 by 800, computes (240*96+48)/96 = 240 and (320*96+48)/96 = 320, finds no 240 by 320 either, and returns 0. The caller gets the small upright picture although a landscape one at the right resolution is in the blob. With a landscape step, the third search looks for 320 by 240 and returns 1.

Higher resolutions behave the same way. At 192 dpi the portrait size is 480 by 640, so the landscape size is 640 by 480. For variants of 240 by 320 and 640 by 480 on a 1920 by 1080 screen, the present lines return 0, and the new ones return 1.

The order of the steps matters most for compatibility. I could try landscape before portrait on a wide screen, and that is arguably the better match. It would, however, change answers that are already matches today. With 240 by 320 at index 0 and 320 by 240 at index 1, a 1280 by 800 screen at 96 dpi gets 0 through the portrait step, and I want that to stay. So landscape comes last, just before the final return 0, and it can only replace a result that was a plain fallback.

I also considered picking the variant whose size is nearest to the screen. That would help in more cases, but it needs a rule for what nearest means, and it would affect tall screens as well. The existing design is a list of exact sizes, and one more exact size fits it without inventing a distance measure.

The landscape step applies only when screen.width is greater than screen.height. I compare the int values of Size directly, not the 16-bit values used for matching, because the question here is the real shape of the screen and not what a descriptor can store. A square screen such as 480 by 480 does not count as wide, so it still ends at 0 when the first two sizes fail. A tall screen also skips the step, so its results do not change.

The two resolutions need care. Turning the device swaps the base lengths, but it does not swap the axes of the screen. The landscape width is therefore 320 scaled by dpiX, and the height is 240 scaled by dpiY. With dpiX 192 and dpiY 96 this gives 640 by 240, whereas swapping the already scaled portrait size of 480 by 320 would wrongly give 320 by 480. That is why I scale from the base lengths each time instead of exchanging pw and ph.

The rounding must stay identical for the portrait size, or existing matches could be lost. The present expression adds 48, half of 96, before dividing by 96. I put that into one constexpr function, scaledLength, with 240, 320 and 96 as named constants, and both orientations go through it. At 120 dpi it gives 300 for 240 and 400 for 320, the same values that the present expression gives. The figures of 480 and 640 at 192 dpi, which the current comment quotes, become static_asserts, so the compiler checks them.

A third search would mean a third copy of the same loop with different variable names. I would rather have a single findVariantOfSize that takes the wanted size, scans layout.variants in order and reports the first match. It returns a bool and fills an out parameter. A returned index alone would not do, because 0 is a valid match as well as the fallback.

A blob that is cut short needs no extra handling. The search runs over layout.variants and not over count, as both loops do today, so it can only return an index whose descriptor was actually read. If no descriptor was read although count is 2 or more, every search fails and the answer is 0, as before. A duplicated landscape size gives the lower index, in line with the other two steps.

The callers need no change, since the signature stays the same and the result is still an index. The viewer model passes dpiX and dpiY separately, while the page printer passes one dpi for both, and both get the landscape choice without doing anything. The chosen variant's bytes are still subject to the range check, so a damaged landscape variant is reported like any other damaged variant that gets chosen. One follow-up remains: the comment on the declaration goes straight from the portrait size to 0, and it should mention the wide-screen step as well.

The overview at the top of this file only says that chooseImageVariant picks one for the screen. That would still be true, but the order of the sizes is now the main thing to know about the function, so I spell it out there.

A test should pin down the 176 by 220 and 320 by 240 pair at 96 dpi, expecting 1 for a 1280 by 800 screen and 0 for screens of 800 by 1280 and 480 by 480. It should also check that the portrait variant still wins when both orientations are present, in either order of the descriptors. A case with dpiX 192 and dpiY 96 and a 640 by 240 variant catches swapped axes. Finally, an exact screen match should still come before both device sizes.

@@ -3,6 +3,9 @@
  * descriptors carrying a big-endian width, height and start offset. variantRange bounds each
  * variant by the next one's offset or the blob's end and names what is wrong with it,
  * chooseImageVariant picks one for the screen, and readVariantBytes fetches its bytes.
+ * The choice goes by exact sizes, in this order: the screen's own size, the device's portrait size
+ * at the screen's resolution and, on a screen wider than it is tall, the device's landscape size at
+ * that resolution. Variant 0 is used when none of them is there.
  * imageBlobNumber and readImageBlobLayout connect these steps to the content database.
  */
 #include "core/images/ImageBlob.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The device's screen in pixels at kDeviceBaseDpi. Held upright, the short side is the width; held
+// sideways, the long side is.
+constexpr int kDeviceShortSide = 240;
+constexpr int kDeviceLongSide = 320;
+constexpr int kDeviceBaseDpi = 96;
+
 // Big-endian reads: bytes 01 02 give 258.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t be32(const uint8_t* p) {
@@ -26,6 +35,43 @@
   r.offset = offset;
   r.problem = problem;
   return r;
+}
+
+// A size to look for among the descriptors, in the 16-bit values they store.
+struct VariantSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// A length at kDeviceBaseDpi scaled to dpi; half the divisor is added before dividing.
+constexpr uint16_t scaledLength(int length, int dpi) {
+  return static_cast<uint16_t>((length * dpi + kDeviceBaseDpi / 2) / kDeviceBaseDpi);
+}
+static_assert(scaledLength(kDeviceShortSide, 192) == 480);
+static_assert(scaledLength(kDeviceLongSide, 192) == 640);
+
+// The device's size at this resolution, held upright.
+VariantSize portraitSize(int dpiX, int dpiY) {
+  return {scaledLength(kDeviceShortSide, dpiX), scaledLength(kDeviceLongSide, dpiY)};
+}
+
+// The device's size at this resolution, held sideways. Only the lengths change places: the width is
+// still scaled by dpiX and the height by dpiY.
+VariantSize landscapeSize(int dpiX, int dpiY) {
+  return {scaledLength(kDeviceLongSide, dpiX), scaledLength(kDeviceShortSide, dpiY)};
+}
+
+// Stores the index of the first variant of exactly that size in found; false (found unchanged) when
+// there is none. Only descriptors that were read are searched.
+bool findVariantOfSize(const ImageBlobLayout& layout, VariantSize wanted, uint32_t& found) {
+  for (size_t i = 0; i < layout.variants.size(); ++i) {
+    const ImageVariantDescriptor& d = layout.variants[i];
+    if (d.width == wanted.width && d.height == wanted.height) {
+      found = static_cast<uint32_t>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,16 +133,15 @@
 uint32_t chooseImageVariant(const ImageBlobLayout& layout, Size screen, int dpiX, int dpiY) {
   // With fewer than two variants there is nothing to choose and variant 0 is used.
   if (layout.count < 2) return 0;
-  const auto w16 = static_cast<uint16_t>(screen.width);
-  const auto h16 = static_cast<uint16_t>(screen.height);
-  for (size_t i = 0; i < layout.variants.size(); ++i)
-    if (layout.variants[i].width == w16 && layout.variants[i].height == h16) return static_cast<uint32_t>(i);
-  // The fallback is 240 by 320 scaled to the dpi: at 192 dpi, (240*192+48)/96 gives 480 and the
-  // height gives 640.
-  const auto pw = static_cast<uint16_t>((240 * dpiX + 48) / 96);
-  const auto ph = static_cast<uint16_t>((320 * dpiY + 48) / 96);
-  for (size_t i = 0; i < layout.variants.size(); ++i)
-    if (layout.variants[i].width == pw && layout.variants[i].height == ph) return static_cast<uint32_t>(i);
+  uint32_t found = 0;
+  const VariantSize exact{static_cast<uint16_t>(screen.width), static_cast<uint16_t>(screen.height)};
+  if (findVariantOfSize(layout, exact, found)) return found;
+  // The portrait size is tried whatever the screen's shape: 480 by 640 at 192 dpi.
+  if (findVariantOfSize(layout, portraitSize(dpiX, dpiY), found)) return found;
+  // A screen wider than it is tall also takes the landscape size, 640 by 480 at 192 dpi. It comes
+  // after the portrait size, so it only replaces the fallback to variant 0.
+  const bool wide = screen.width > screen.height;
+  if (wide && findVariantOfSize(layout, landscapeSize(dpiX, dpiY), found)) return found;
   return 0;
 }
 
